Horn, Pad, Bell and Flute generate partials above half of `kRate`. At 22050 Hz those partials fold back as tones that do not belong to the note. High notes are worst: some of the folded tones land below the note itself, where no filter can take them out again.

These four voices should sound only the partials that the sample rate can hold. Bell and Flute notes whose partials all fit must come out exactly as they do today. Horn and Pad samples may change on any note, but their pitch, length, vibrato, detuning and swell must stay the same. Output must remain deterministic.

`Horn` and `Pad` both make their saw as `2 * phase - 1`, sampled straight from a wrapped phase. That ramp jumps from 1 to -1 once per period, and such a jump has partials at every multiple of the pitch without end, the nth at a level of 2 / (π n). `kRate` is 22050, so a partial at or above 11025 Hz cannot be represented. It is not lost, though: it appears at its mirror frequency, as a tone with no harmonic relation to the note.

`Pad(880, ...)` shows why this matters. The middle saw has a detune of 0, so its 25th partial lies at 22000 Hz and folds back to 50 Hz. Its level is 1/25 of the fundamental, roughly 28 dB down. The one-pole low-pass in `Pad` has its cutoff at three times the pitch, 2640 Hz here, so it passes a 50 Hz tone untouched. The listener gets a quiet rumble far below a high string note.

The filter therefore cannot be the cure. It runs on samples that already contain the folded tones, and once a partial has folded to a low frequency nothing marks it as foreign. `Horn` has the same order of operations, with the saw first and the cutoff that opens with the note afterwards. The partials have to be left out where the waveform is produced.

`Bell` and `Flute` have the same fault in a simpler form, because they sum a few explicit sines with no regard to the rate. For `Bell(3520, ...)` the ratio 4.07 gives 14326.4 Hz, which folds to 7723.6 Hz, and the ratio 5.43 gives 19113.6 Hz, which folds to 2936.4 Hz, below the bell's own fundamental. `Flute` is affected only when its third harmonic passes half the rate, which takes a pitch of about 3650 Hz. That is rare in music, but the rule should be the same for all four voices.

For the two additive voices I describe each sine as a `Partial` with a ratio, a gain and a decay, and drop the ones that do not fit before the sample loop starts. The decision is made once per note, so no partial switches on or off in the middle and clicks. `Bell(3520, ...)` then keeps the ratios 1, 2.0 and 2.76, the highest of them at 9715.2 Hz.

The test has to use the highest pitch that the note reaches, not its nominal pitch. The flute's vibrato raises the frequency by up to 0.6%, the horn's by up to 0.3%, and the pad's sharpest saw is detuned by 0.006. Each voice passes its pitch multiplied by that factor. A flute at 4000 Hz is checked at 4024 Hz, so its second harmonic at 8048 Hz stays and its third at 12072 Hz goes.

For the saws, the direct approach would be to sum the sines for every sample. A low note has many partials that fit, about a hundred at 110 Hz, and `Pad` runs three saws per note, so that means hundreds of sines per output sample. Smoothing the ramp around its jump would be cheaper, but it only weakens the folded partials and does not remove them. I prefer to build one period of the band-limited saw as a table for each note and read it at the running phase.

The table has 2048 points, and every partial falls on whole steps of a single sine period of the same length. Partial n at point i is just the sine at index n * i modulo 2048, so building the table takes additions and lookups, with the sines computed once for the whole program. The sum uses gains of -2 / (π n), so the rising shape, the level and the phase of the present `2 * phase - 1` are kept.

In `Pad(880, ...)` the limit is tested at 885.28 Hz. Twelve partials fit, since 12 times that is 10623.36 Hz, and the 13th at 11508.64 Hz does not. At a phase of 0.25 the present ramp gives -0.5, and the twelve-partial table gives about -0.474. At a phase of exactly 0 the ramp gives -1, whereas the table gives 0, the middle of the jump. The 25th partial, and with it the 50 Hz tone, is never generated.

This means that `Horn` and `Pad` change slightly on low notes too, because a saw with a finite number of partials ripples near its jump. Its peak there can reach about 1.18 instead of 1. `Pad` divides the sum by 3 and low-passes it, which smooths a ripple that narrow, and I leave the level alone rather than taper the upper partials and dull the tone. Sound files built from these voices will have different bytes, which is the purpose of the work.

Reading between table points uses linear interpolation, which is not perfect. Its error grows with the number of a partial, but the high partials of a saw are also the quietest, so at 2048 points the residue is far below the folded tones heard now. The table stores one extra point equal to the first, so the last interval interpolates without a wrap. The index is also capped, in case rounding brings the phase to exactly 1.

Extreme pitches need a defined result. The table takes fewer than 1024 partials, which bounds the work for a very low or zero frequency and costs partials only below about 11 Hz. At the other end, a note whose fundamental reaches 11025 Hz has no partial left. `Horn`, `Pad` and `Bell` are then silent and `Flute` keeps only its breath noise, which is more honest than a tone at the wrong pitch.

The exact results of `Bell` and `Flute` deserve care, because most of their notes have no folding to fix. I keep the order of the multiplications and of the summation, so a note with all its partials gives the same floating-point values as before. For `Bell` that holds below about 2030 Hz. The flute's breath noise still draws one random value per sample. The theme plays `Flute` at the melody's pitch with `Horn` an octave below it, and none of these calls has to change.

A test should look at frequencies, not just samples. `Pad(880, 1)` should show next to no energy around 50 Hz, and `Bell(3520, 1)` none to speak of at 2936 Hz, while both keep their fundamentals. `Bell(880, ...)` should match a direct sum of its five partials after the same shaping. A low and a high note of `Horn` and `Pad` should stay within -1 to 1, and two calls with the same arguments should return identical samples.

@@ -1,6 +1,8 @@
 /*
  * Synthesises the duel's instruments as mono notes at kRate, each built sample by sample from
- * oscillators, filtered noise or a plucked delay line. Most voices then pass through Shape for a
+ * oscillators, filtered noise or a plucked delay line. Flute, Horn, Pad and Bell build their tone
+ * from partials below half of kRate only, since a higher one would fold back as a tone that is not
+ * in the note. Most voices then pass through Shape for a
  * raised-cosine attack and release; Drum and Jingle skip it. The xorshift Random supplies all
  * noise, and its seed fixes the output. MixPanned adds notes into an interleaved stereo Sound,
  * growing it as needed. Reverb then works on that buffer in place, so it only reaches samples
@@ -27,6 +29,69 @@
     x ^= x << 5;
     // Maps the 32-bit state onto -1..1: 0 gives -1, 4294967295 gives 1, 2147483648 gives about 0.
     return x / 4294967295.0 * 2 - 1;
+  }
+};
+
+// Whether a partial at this frequency can be held at kRate. From half the rate upwards it would
+// fold back as another tone.
+bool Fits(double hz) { return hz < kRate / 2.0; }
+
+// One sine of a tone: its frequency as a multiple of the note's, its level at the start, and how
+// fast it dies away (by e each 1 / decay seconds; 0 holds it).
+struct Partial {
+  double ratio;
+  double gain;
+  double decay = 0;
+};
+
+// The partials that fit in a note whose pitch goes no higher than highestHz, in the given order.
+std::vector<Partial> Fitting(const std::vector<Partial>& partials, double highestHz) {
+  std::vector<Partial> kept;
+  for (const Partial& p : partials) {
+    if (Fits(highestHz * p.ratio)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// One period of a saw rising from -1 to 1, summed from the sine partials that fit, so that reading
+// it at any pitch up to highestHz folds nothing back.
+struct SawTable {
+  static constexpr size_t kPoints = 2048;
+  // The period and one point more, equal to the first, so that At always has a next point.
+  std::vector<double> points;
+
+  explicit SawTable(double highestHz) : points(kPoints + 1, 0.0) {
+    // Every partial falls on whole steps of this one sine period, so it is looked up here.
+    static const std::vector<double> sine = [] {
+      std::vector<double> period(kPoints);
+      for (size_t i = 0; i < kPoints; ++i) period[i] = std::sin(kTwoPi * static_cast<double>(i) / kPoints);
+      return period;
+    }();
+    // The saw 2 * phase - 1 is the sum over n of -2 / (π n) * sin(2π n phase). The table has room
+    // for fewer than kPoints / 2 partials, which leaves some out only below about 11 Hz.
+    for (size_t n = 1; n < kPoints / 2 && Fits(highestHz * static_cast<double>(n)); ++n) {
+      const double gain = -2 / (std::numbers::pi * static_cast<double>(n));
+      for (size_t i = 0; i <= kPoints; ++i) points[i] += gain * sine[n * i % kPoints];
+    }
+  }
+
+  // The saw at a phase in 0..1, interpolated between the two nearest points.
+  double At(double phase) const {
+    const double at = phase * kPoints;
+    const size_t i = std::min(static_cast<size_t>(at), kPoints - 1);
+    return points[i] + (points[i + 1] - points[i]) * (at - static_cast<double>(i));
+  }
+};
+
+// A saw oscillator. Several may read one table, each with its own phase.
+struct Saw {
+  const SawTable& table;
+  double phase;
+  double Next(double hz) {
+    phase += hz / kRate;
+    // Wrapping keeps phase in 0..1, the one period that the table holds.
+    phase -= std::floor(phase);
+    return table.At(phase);
   }
 };
 
@@ -93,6 +158,8 @@
 Sound Flute(double hz, double seconds) {
   Sound s = Blank(seconds);
   Random r{static_cast<uint32_t>(hz * 97) + 5};
+  // The vibrato takes the pitch up to 0.6% above hz.
+  const std::vector<Partial> partials = Fitting({{1, 1}, {2, 0.22}, {3, 0.08}}, hz * 1.006);
   double phase = 0, breath = 0;
   for (size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -101,7 +168,8 @@
     const double vib = 1 + 0.006 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, std::max(0.0, (t - 0.18) / 0.25));
     phase += hz * vib / kRate;
     breath += 0.08 * (r.Next() - breath);
-    const double body = std::sin(kTwoPi * phase) + 0.22 * std::sin(2 * kTwoPi * phase) + 0.08 * std::sin(3 * kTwoPi * phase);
+    double body = 0;
+    for (const Partial& p : partials) body += p.gain * std::sin(kTwoPi * p.ratio * phase);
     // Extra breath noise at the onset, falling by e each 1/30 s.
     const double chiff = std::exp(-t * 30) * 0.6;
     s.samples[i] = static_cast<float>(0.5 * body + breath * (0.35 + chiff));
@@ -112,13 +180,13 @@
 
 Sound Horn(double hz, double seconds) {
   Sound s = Blank(seconds);
-  double phase = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += hz * (1 + 0.003 * std::sin(kTwoPi * 4.6 * t)) / kRate;
-    // Wrapping keeps phase in 0..1, so the saw stays within -1..1.
-    phase -= std::floor(phase);
-    const double saw = 2 * phase - 1;
+  // The vibrato takes the pitch up to 0.3% above hz.
+  const SawTable table(hz * 1.003);
+  Saw oscillator{table, 0};
+  double y1 = 0, y2 = 0;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double saw = oscillator.Next(hz * (1 + 0.003 * std::sin(kTwoPi * 4.6 * t)));
     // The tone opens as the note swells.
     const double cutoff = hz * (1.6 + 2.4 * std::min(1.0, t / 0.25));
     const double k = 1 - std::exp(-kTwoPi * cutoff / kRate);
@@ -133,16 +201,15 @@
 Sound Pad(double hz, double seconds) {
   Sound s = Blank(seconds);
   const double detune[] = {-0.007, 0, 0.006};
-  double phases[] = {0.1, 0.5, 0.8}, y = 0;
+  // The three saws share one table, built for the sharpest of them, which is the last.
+  const SawTable table(hz * (1 + detune[2]));
+  Saw saws[] = {{table, 0.1}, {table, 0.5}, {table, 0.8}};
+  double y = 0;
   // A fixed one-pole low-pass at three times the pitch softens the summed saws.
   const double k = 1 - std::exp(-kTwoPi * hz * 3 / kRate);
   for (size_t i = 0; i < s.samples.size(); ++i) {
     double v = 0;
-    for (int j = 0; j < 3; ++j) {
-      phases[j] += hz * (1 + detune[j]) / kRate;
-      phases[j] -= std::floor(phases[j]);
-      v += 2 * phases[j] - 1;
-    }
+    for (int j = 0; j < 3; ++j) v += saws[j].Next(hz * (1 + detune[j]));
     y += k * (v / 3 - y);
     s.samples[i] = static_cast<float>(y);
   }
@@ -184,13 +251,20 @@
 Sound Bell(double hz, double seconds) {
   Sound s = Blank(seconds);
   // Non-integer ratios give the bell's inharmonic partials; the higher ones decay faster.
-  const double ratios[] = {1, 2.0, 2.76, 4.07, 5.43};
-  const double gains[] = {1, 0.45, 0.35, 0.2, 0.12};
-  const double decays[] = {2.5, 4, 6, 9, 12};
+  // A high bell keeps only those that fit.
+  const std::vector<Partial> partials = Fitting(
+      {
+          {1, 1, 2.5},
+          {2.0, 0.45, 4},
+          {2.76, 0.35, 6},
+          {4.07, 0.2, 9},
+          {5.43, 0.12, 12},
+      },
+      hz);
   for (size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (int p = 0; p < 5; ++p) v += gains[p] * std::sin(kTwoPi * hz * ratios[p] * t) * std::exp(-t * decays[p]);
+    for (const Partial& p : partials) v += p.gain * std::sin(kTwoPi * hz * p.ratio * t) * std::exp(-t * p.decay);
     s.samples[i] = static_cast<float>(v * 0.4);
   }
   Shape(s, 0.001, std::min(0.05, seconds * 0.2));
